The start of a search in TallyCache is harder to read than it should be. The condition that decides whether the kept tallies survive is written as a negated mix of cases. The branch that records the newly covered examples subtracts the two sets word by word, although Bitset already offers set difference. Make both the rule and the recording read plainly, with the same behaviour, so that later changes to this logic are safer.

beginSearch compares the new sets with the ones from the previous search and takes one of two paths. If the positives and negatives are equal, the sizes of the uncovered sets match and no example has become uncovered again, it pushes the examples covered since onto m_coveredSince. Otherwise it calls forget() and stores the new positives and negatives. The code states this backwards: the condition is a negated conjunction joined by || to two more failure cases, so the reader has to invert it to learn when the log is extended.

The else branch has a second problem. It fetches the words of both sets and computes before[w] & ~now[w] inside a nested loop, which is exactly what Bitset::without does, and the condition just above already calls without for the opposite direction. Set difference, bit iteration and the decision about keeping tallies are therefore mixed in one function. I separate them: beginSearch asks for m_uncovered.without(uncovered), and a small function in the anonymous namespace, appendIndexes, turns a Bitset into indexes at the end of a list. A private member would need a declaration in the header for something that uses no cache state, and an iteration method on Bitset would widen a shared class for one user, so a local function fits better.

The order of the checks matters. Bitset::without walks the left set's words and needs the other set to have at least as many, so the size comparison has to come first. I put it into sameExamples together with the two equality tests, and the && after sameExamples keeps without from running when the sizes differ. Equal sizes also make the reverse difference safe. The cost is one more temporary Bitset per search that keeps its tallies, which is probably negligible because beginSearch runs once per search and the condition already builds such a temporary.

Take sets of size 70 with unchanged positives and negatives. If m_uncovered holds 1, 5 and 66 and uncovered holds only 5, the present loop finds bit 1 in word 0 and bit 2 in word 1, and pushes 1 and then 66. With the new code, the difference is the set of 1 and 66, and appendIndexes pushes the same two values in the same order. If instead m_uncovered holds only 5 and uncovered holds 5 and 7, then 7 is uncovered again, so uncovered.without(m_uncovered).any() is true. Both versions then call forget() and push nothing.

The appending across searches has to stay, because m_coveredSince is a log that each entry follows from its own position. A test should run several searches with shrinking uncovered sets, including an index in the second word, and check that a kept tally equals one counted afresh. It should also pin down that an example returning to uncovered, a changed negative set and a different size each leave no tally to find. Two identical searches in a row should keep the tallies unchanged, since the difference is then empty.

@@ -11,6 +11,16 @@
 // Descriptors of many values make large tallies: no more are kept beyond this many bytes.
 constexpr std::size_t keptBytes = std::size_t(64) << 20;
 
+// Appends the indexes in the set to the list, in ascending order.
+void appendIndexes(const Bitset &set, std::vector<std::uint32_t> &list)
+{
+    const auto &words = set.words();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
+            list.push_back(std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits))));
+    }
+}
+
 } // namespace
 
 void TallyCache::forget()
@@ -23,19 +33,15 @@
                              const Bitset &negatives)
 {
     ++m_search;
-    if (!(positives == m_positives && negatives == m_negatives) ||
-        uncovered.size() != m_uncovered.size() || uncovered.without(m_uncovered).any()) {
+    const bool sameExamples = positives == m_positives && negatives == m_negatives &&
+                              uncovered.size() == m_uncovered.size();
+    // The tallies stay of use only while no example becomes uncovered again.
+    if (sameExamples && !uncovered.without(m_uncovered).any()) {
+        appendIndexes(m_uncovered.without(uncovered), m_coveredSince);
+    } else {
         forget();
         m_positives = positives;
         m_negatives = negatives;
-    } else {
-        const auto &before = m_uncovered.words();
-        const auto &now = uncovered.words();
-        for (std::size_t w = 0; w < before.size(); ++w) {
-            for (std::uint64_t bits = before[w] & ~now[w]; bits; bits &= bits - 1)
-                m_coveredSince.push_back(
-                    std::uint32_t(w * 64 + std::size_t(std::countr_zero(bits))));
-        }
     }
     m_uncovered = uncovered;
     std::erase_if(m_entries,
